The name encoding tests check conversion results field by field, by hand, and unevenly. When reading, most cases compare only the text and ignore the count of replaced bytes. The long-name cases ignore the count of substituted characters, and the one where the whole name fits never looks at the bytes. In the cases for undefined CP1252 bytes, the full byte table, reading in each mode, CP1252 substitution and long names, state each expected conversion result once and completely. A failure must still show which mode and input it came from. No existing check may be lost.

A conversion result in these tests is a small struct. Reading a byte name gives a `NameText` with `text` and `replaced`, and writing one gives a `NameBytes` with `bytes`, `substituted` and `cut`. The tests take these structs apart by hand, so the same group of `EXPECT_EQ` and `EXPECT_FALSE` lines appears again and again with small variations. The repetition is tiresome, but the variations are the real problem, because each one is a field that somebody left out.

On the reading side, the five calls to `ToUtf8` before the invalid UTF-8 case compare `.text` and drop the rest of the result. Only the last case, which stores its result in `bad`, also looks at `replaced`. The loop over the undefined CP1252 bytes has the same gap. On the writing side, the round trip of all 256 bytes and the substitution rows check all three fields, but the long-name cases check only `bytes` and `cut`. The call with a limit of 130 checks `cut` alone.

Take that last call as an example. `name` is 127 letters, a two-byte accented character and a `z`, which makes 130 bytes in UTF-8. Today the test asks only that `cut` is false, so a codec that returned an empty string with `cut` false would pass. With the complete expectation `{name, 0, false}`, the result must be the same 130 bytes with no substitution, and the empty string fails.

The second example is `cp1252_name`, which is `"Caf\xE9 \x80"`, read in auto mode. The present line requires the text to equal `utf8_name` and ignores the count. If auto mode counted 0xE9 and 0x80 as invalid before it fell back to CP1252, `replaced` would be 2 and nothing would notice. The new expectation is `{utf8_name, 0}`, so that count would be reported as a failure. In UTF-8 mode the same bytes really do give two replacements, and there the expectation stays at 2.

I want one function per direction, named after the codec method it calls: `ExpectToUtf8` and `ExpectFromUtf8`. Each takes the codec, the input and a whole expected struct, makes the call and compares every field. Because the expected value is a `NameText` or a `NameBytes` written as a braced list, a test cannot quietly skip a field: each one is there to be read next to the input. The types are plain aggregates, so `{all, 0, false}` needs no extra constructor.

I considered comparing the structs directly with `EXPECT_EQ`. They have no equality operator, and giving them one for the benefit of tests means touching the codec's header. A failure would also print two opaque objects instead of the field that differs. Turning every test into a table like the substitution rows is another option, but the reading cases carry comments that explain why each mode behaves as it does, and those read better beside separate calls.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line in the test. The substitution loop already uses `SCOPED_TRACE(row.text)` to identify its row. I move that idea into both functions and widen it, so that the trace gives the mode, the direction and the input, and for writing the byte limit too. The limit matters because the long-name test passes the same `name` to the same codec with both `kNameBytes` and 130. The loop's own trace then has nothing left to add and can go.

The stricter checks have to hold for the codec as it is. Its header says that `replaced` counts bytes only in utf-8 mode, so zero is right for the CP1252 and auto readings, and zero is also right for `utf8_name` in utf-8 mode because that name is valid. `substituted` counts characters written as an equivalent or as a question mark. The letters, the accented character and the `z` all exist in CP1252, so cutting the name at 128 bytes must leave that count at zero in CP1252 as well as in the two modes that write UTF-8.

The expected bytes and flags that are there today carry over unchanged. UTF-8 and auto still keep 127 letters with `cut` true, and CP1252 still keeps the letters plus 0xE9 with `cut` true. The round trip still uses the limit of 1000, and the substitution rows still expect `cut` to be false. The two `Utf8Prefix` checks return a plain piece of text, not one of these structs, so they stay as they are.

In the 256-byte test, `text` remains a local variable because its result is needed as the input for writing back; only the comparison of the returned bytes moves. The input to that call is long and contains control characters, so its trace will look untidy if it ever fails. I accept that, since the mode and the limit of 1000 come first in the message and are enough to identify the call.

@@ -15,6 +15,27 @@
 // The byte limit passed to FromUtf8 wherever a test stands for a stored name. Tests that must
 // never cut pass 1000 instead.
 constexpr std::size_t kNameBytes = 128;
+
+// Reads `bytes` with `codec` and compares every field of the result. The trace names the mode and
+// the input, since a failure is reported at the line in here and not at the caller's.
+void ExpectToUtf8(NameCodec& codec, std::string_view bytes, const NameText& want) {
+  SCOPED_TRACE(::testing::Message()
+               << NameEncodingName(codec.encoding()) << ", reading: " << bytes);
+  const NameText out = codec.ToUtf8(bytes);
+  EXPECT_EQ(out.text, want.text);
+  EXPECT_EQ(out.replaced, want.replaced);
+}
+
+// The same for writing `text` as a name of at most `max_bytes` bytes.
+void ExpectFromUtf8(NameCodec& codec, std::string_view text, std::size_t max_bytes,
+                    const NameBytes& want) {
+  SCOPED_TRACE(::testing::Message() << NameEncodingName(codec.encoding()) << ", writing at most "
+                                    << max_bytes << " bytes: " << text);
+  const NameBytes out = codec.FromUtf8(text, max_bytes);
+  EXPECT_EQ(out.bytes, want.bytes);
+  EXPECT_EQ(out.substituted, want.substituted);
+  EXPECT_EQ(out.cut, want.cut);
+}
 
 // Both spellings tried for each mode must parse to the same mode. The last loop checks that the
 // name each mode reports parses back to that mode, which keeps NameEncodingName and
@@ -51,33 +72,28 @@
     // byte is the hole's own value.
     const std::string one(1, static_cast<char>(hole));
     const std::string want = {'\xC2', static_cast<char>(hole)};
-    EXPECT_EQ(codec.ToUtf8(one).text, want);
+    ExpectToUtf8(codec, one, {want, 0});
   }
   // A limit of 1000 is well above what 256 characters need, so nothing is cut and the exact 256
   // bytes must come back.
-  const NameBytes back = codec.FromUtf8(text.text, 1000);
-  EXPECT_EQ(back.bytes, all);
-  EXPECT_EQ(back.substituted, 0u);
-  EXPECT_FALSE(back.cut);
+  ExpectFromUtf8(codec, text.text, 1000, {all, 0, false});
 }
 
 TEST(NameEncoding, ReadingInEachMode) {
   NameCodec utf8(NameEncoding::kUtf8), cp1252(NameEncoding::kCp1252), automatic(NameEncoding::kAuto);
   const std::string utf8_name = "Caf\xC3\xA9 \xE2\x82\xAC";
   const std::string cp1252_name = "Caf\xE9 \x80";
-  EXPECT_EQ(utf8.ToUtf8(utf8_name).text, utf8_name);
+  ExpectToUtf8(utf8, utf8_name, {utf8_name, 0});
   // Auto takes valid UTF-8 as it stands, and turns the CP1252 spelling of the same name into the
   // same text.
-  EXPECT_EQ(automatic.ToUtf8(utf8_name).text, utf8_name);
-  EXPECT_EQ(automatic.ToUtf8(cp1252_name).text, utf8_name);
-  EXPECT_EQ(cp1252.ToUtf8(cp1252_name).text, utf8_name);
+  ExpectToUtf8(automatic, utf8_name, {utf8_name, 0});
+  ExpectToUtf8(automatic, cp1252_name, {utf8_name, 0});
+  ExpectToUtf8(cp1252, cp1252_name, {utf8_name, 0});
   // Taken as CP1252, UTF-8 bytes are two characters each.
-  EXPECT_EQ(cp1252.ToUtf8("\xC3\xA9").text, "\xC3\x83\xC2\xA9");
+  ExpectToUtf8(cp1252, "\xC3\xA9", {"\xC3\x83\xC2\xA9", 0});
   // UTF-8 mode has no fallback: each of the two bytes that are not valid UTF-8 becomes one
   // replacement sequence, and `replaced` counts them.
-  const NameText bad = utf8.ToUtf8(cp1252_name);
-  EXPECT_EQ(bad.text, "Caf\xEF\xBF\xBD \xEF\xBF\xBD");
-  EXPECT_EQ(bad.replaced, 2u);
+  ExpectToUtf8(utf8, cp1252_name, {"Caf\xEF\xBF\xBD \xEF\xBF\xBD", 2});
 }
 
 TEST(NameEncoding, WritingCp1252SubstitutesWhatItLacks) {
@@ -102,13 +118,9 @@
       {"cut \xE2\x82", "cut ??", 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
     // Every row is far shorter than kNameBytes, so only substitution is under test and cut must
     // stay false.
-    const NameBytes out = codec.FromUtf8(row.text, kNameBytes);
-    EXPECT_EQ(out.bytes, row.bytes);
-    EXPECT_EQ(out.substituted, row.substituted);
-    EXPECT_FALSE(out.cut);
+    ExpectFromUtf8(codec, row.text, kNameBytes, {row.bytes, row.substituted, false});
   }
 }
 
@@ -118,18 +130,15 @@
   const std::string name = std::string(127, 'a') + "\xC3\xA9" + "z";  // 130 bytes in UTF-8
   for (auto mode : {NameEncoding::kUtf8, NameEncoding::kAuto}) {
     NameCodec codec(mode);
-    const NameBytes out = codec.FromUtf8(name, kNameBytes);
-    EXPECT_EQ(out.bytes, std::string(127, 'a'));
-    EXPECT_TRUE(out.cut);
+    ExpectFromUtf8(codec, name, kNameBytes, {std::string(127, 'a'), 0, true});
     // With a limit of 130 the whole name fits, so nothing is cut.
-    EXPECT_FALSE(codec.FromUtf8(name, 130).cut);
+    ExpectFromUtf8(codec, name, 130, {name, 0, false});
   }
   NameCodec cp1252(NameEncoding::kCp1252);
   // In CP1252 the accented character is a single byte. The 127 letters plus that byte fill the 128
   // exactly, and only the final 'z' is dropped, with cut still set.
-  const NameBytes out = cp1252.FromUtf8(name, kNameBytes);  // 129 bytes in CP1252
-  EXPECT_EQ(out.bytes, std::string(127, 'a') + "\xE9");
-  EXPECT_TRUE(out.cut);
+  // The whole name is 129 bytes in CP1252.
+  ExpectFromUtf8(cp1252, name, kNameBytes, {std::string(127, 'a') + "\xE9", 0, true});
   // A byte count that ends inside a three-byte character keeps none of it; the full count keeps
   // the character.
   EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC", 2), "");
